Knowledge of each image format is scattered. Names and extensions sit in one table, but recognising a file, choosing its reader or header reader, choosing its encoder and refusing an unsupported format are separate if-chains. Several end in a silent default: whatever is not BMP or PNG is read as JPEG, and whatever is neither BMP nor JPEG is written as PNG. A format added in one place and forgotten in another would be mishandled without a word. Describe each format in one place that all of these decisions consult, with every result, message and note for BMP, PNG and JPEG unchanged.

The present kFormats table answers only two questions about a format: what it is called and which extensions belong to it. Everything else is decided by naming ImageFormat values by hand in SniffFormat, CanWrite, ReadImageFile, ReadImageHeader and WriteImageFile. With three formats these chains are still correct, so I am not chasing a wrong result. I am removing the way the next format would produce one.

The weak point is how the chains end. ReadImageFile tests for kBmp and kPng and then calls ReadJpeg for whatever is left. ReadImageHeader does the same with a conditional expression whose last arm is ReadJpegHeader. WriteImageFile returns early for BMP, compares with kJpeg and otherwise calls WritePng. CanWrite names PNG and JPEG and returns true for anything else.

Suppose a fourth ImageFormat value gets a table row and a signature test but nothing more. Its files would go to the JPEG decoder, its outputs would hold PNG data under the new extension, and CanWrite would approve it even in a build that lacks the library. The compiler would accept all of that, because none of the comparisons is a switch over the enum.

I therefore extend FormatEntry so that a row also holds the signature test, the reader, the header reader, the encoder and what CanWrite needs to know. The five functions then ask the row instead of the enum. Someone adding a format gets a list of members to fill in, in the same place as the name and extensions.

A switch in each function would be the smaller step, and it could draw a compiler warning for a missing case. It would still leave five places to keep in agreement, though, and the table beside them would remain a partial description. An abstract class with one subclass per format would also work, but it is heavy for stateless functions. Plain function pointers fit the existing constexpr array, which stays constexpr.

The library entry points do not share parameter lists. ReadPng takes keepAlpha and a PngNotes, ReadJpeg takes an int reference for the orientation, and ReadBmp takes only the source and the error. I put small adapters in front of them, one signature per job, and leave unnamed the parameters that a format does not use. IsPngSignature and IsJpegSignature already have the same shape, so they go into the table directly, and only BMP needs a signature function of its own.

The adapters must keep some details that the branches carry today. ReadPngInfo passes true for keepAlpha, as ReadImageHeader does now, because the header it reports describes the picture with alpha kept. ReadJpegImage is the only reader adapter that passes notes.orientation on, and ReadPngImage is the only one that passes notes.png. In ReadImageHeader only the JPEG adapter receives jpegOrientation by name, so BMP and PNG leave it at its starting value.

Library support needs care, because kPngSupported and kJpegSupported are extern constants whose values are not known while this source is compiled. A bool copied into a constexpr row would not compile. The row holds the address of the flag instead, which is a constant expression, and CanWrite reads through it at run time. BMP has a null pointer there, which means that it is always writable. The refusal texts are still kPngUnsupported and kJpegUnsupported, so callers such as the sample command and the step runner get the same reason in `why`.

BMP is also the exception in writing. WriteBmpFile takes the block itself, without a BlockLock or a DibView here, and forcing it into the encoder signature would change how its output is made. I keep the direct call and mark it in the table with a null encode. The price is that a future row with a null encode would be written as BMP, so the comment on that member says what null means.

The order of recognition changes, and I want to be sure that this is harmless. Today PNG is tried first, then JPEG, and BMP last, with a comment that BMP needs only two bytes. Walking the table tries BMP first. No input can match two of the tests: a BMP starts with the byte 'B', a JPEG with FF and a PNG with 89 hex, so the first byte already separates them.

Take an input of at least eight bytes that starts with "BM". Under the present lines IsPngSignature and IsJpegSignature both fail, the last test sets kBmp, and ReadImageFile calls ReadBmp. Under the new lines IsBmpSignature matches on the first row, SniffFormat sets kBmp, and Entry(format).read reaches ReadBmp with the same source and error. An input holding only the byte 'B' fails the `size >= 2` condition both ways and gets "not a BMP, PNG or JPEG file". An input of zero bytes still gets "empty file".

For writing, take settings with format kJpeg and jpegQuality 90. Today the lambda compares the format and calls EncodeJpeg(v, 90, sink, e). Afterwards it calls entry.encode, which is EncodeJpegImage, and that passes the same view, quality and sink to EncodeJpeg. With kPng and pngLevel 6 the path ends in WritePng with level 6, also as before. The lock and the DescribeDib check still come before either encoder.

An ImageFormat value outside the enum's three names is the one input whose treatment may differ, since it now gets whatever Entry returns for it. That is probably the first row, BMP, which I would confirm in Entry. ParseImageFormat and SniffFormat only hand out formats from the table, so I do not expect such a value in practice. I also leave the literal error text in SniffFormat alone instead of assembling it from the names, because it is a message users see and its wording should not depend on table order.

Tests should pin down the behaviour that has to survive. For each format, a small picture written by WriteImageFile should come back through ReadImageFile with the right `format`, and ReadImageHeader should agree with it. Inputs of zero bytes, of one byte 'B' and of unrelated bytes should keep their messages. A JPEG with an EXIF orientation should still report it through both functions, while BMP and PNG report 1. CanWrite should be true for BMP in every build and should follow kPngSupported and kJpegSupported for the other two.

@@ -5,7 +5,8 @@
  * input is never reopened; the reader's second look at its head comes from the bytes the source
  * keeps. ReadImageHeader does the same with the header readers. Writing goes straight to
  * WriteBmpFile for BMP; otherwise it locks the block, describes it as a DibView and encodes it
- * through WriteOutputFile. kFormats is the one table every name and extension lookup consults.
+ * through WriteOutputFile. kFormats is the one table of names, extensions, signatures, readers and
+ * encoders; nothing else here chooses between the formats' functions.
  */
 #include "cli/formats/image_file.h"
 
@@ -20,18 +21,74 @@
 
 namespace {
 
+// The functions below give the formats' entry points one signature per job, so that kFormats can
+// hold them. A parameter that a format has no use for is left unnamed.
+
+// BMP needs only the two bytes "BM".
+bool IsBmpSignature(const uint8_t* head, size_t size) {
+  return size >= 2 && head[0] == 'B' && head[1] == 'M';
+}
+
+HostBlock ReadBmpImage(const ByteSource& source, bool, ReadNotes&, std::string& error) {
+  return ReadBmp(source, error);
+}
+HostBlock ReadPngImage(const ByteSource& source, bool keepAlpha, ReadNotes& notes,
+                       std::string& error) {
+  return ReadPng(source, keepAlpha, notes.png, error);
+}
+// The only reader that writes notes.orientation.
+HostBlock ReadJpegImage(const ByteSource& source, bool, ReadNotes& notes, std::string& error) {
+  return ReadJpeg(source, notes.orientation, error);
+}
+
+bool ReadBmpInfo(const ByteSource& source, BitmapInfoHeader& header, int&, std::string& error) {
+  return ReadBmpHeader(source, header, error);
+}
+// The header is that of the picture with its alpha kept.
+bool ReadPngInfo(const ByteSource& source, BitmapInfoHeader& header, int&, std::string& error) {
+  return ReadPngHeader(source, true, header, error);
+}
+bool ReadJpegInfo(const ByteSource& source, BitmapInfoHeader& header, int& orientation,
+                  std::string& error) {
+  return ReadJpegHeader(source, header, orientation, error);
+}
+
+bool EncodePngImage(const DibView& v, const WriteSettings& settings, const ByteSink& sink,
+                    std::string& error) {
+  return WritePng(v, settings.pngLevel, sink, error);
+}
+bool EncodeJpegImage(const DibView& v, const WriteSettings& settings, const ByteSink& sink,
+                     std::string& error) {
+  return EncodeJpeg(v, settings.jpegQuality, sink, error);
+}
+
 // Every format imagetool reads and writes: the name --format takes, then the extensions that choose
-// it for an output, the first one being what its files are given.
+// it for an output, the first one being what its files are given, then how it is recognised, read
+// and written.
 struct FormatEntry {
   ImageFormat format;
   const char* name;
   // A format with one extension leaves the second slot null, which the loops over extensions skip.
   const char* extensions[2];
+  // Whether this build has the format's library, and why it refuses the format when it has not. A
+  // pointer, because the flag's value is defined elsewhere; null for a format that needs no library.
+  const bool* supported;
+  const char* unsupported;
+  bool (*hasSignature)(const uint8_t* head, size_t size);
+  HostBlock (*read)(const ByteSource& source, bool keepAlpha, ReadNotes& notes, std::string& error);
+  bool (*readHeader)(const ByteSource& source, BitmapInfoHeader& header, int& orientation,
+                     std::string& error);
+  // Null for BMP alone, whose block WriteBmpFile writes as it is.
+  bool (*encode)(const DibView& v, const WriteSettings& settings, const ByteSink& sink,
+                 std::string& error);
 };
 constexpr FormatEntry kFormats[] = {
-    {ImageFormat::kBmp, "bmp", {".bmp"}},
-    {ImageFormat::kPng, "png", {".png"}},
-    {ImageFormat::kJpeg, "jpeg", {".jpg", ".jpeg"}},
+    {ImageFormat::kBmp, "bmp", {".bmp"}, nullptr, nullptr,
+     IsBmpSignature, ReadBmpImage, ReadBmpInfo, nullptr},
+    {ImageFormat::kPng, "png", {".png"}, &kPngSupported, kPngUnsupported,
+     IsPngSignature, ReadPngImage, ReadPngInfo, EncodePngImage},
+    {ImageFormat::kJpeg, "jpeg", {".jpg", ".jpeg"}, &kJpegSupported, kJpegUnsupported,
+     IsJpegSignature, ReadJpegImage, ReadJpegInfo, EncodeJpegImage},
 };
 
 const FormatEntry& Entry(ImageFormat format) {
@@ -66,19 +123,12 @@
     error = "read error";
     return false;
   }
-  if (IsPngSignature(head, size)) {
-    format = ImageFormat::kPng;
-    return true;
-  }
-  if (IsJpegSignature(head, size)) {
-    format = ImageFormat::kJpeg;
-    return true;
-  }
-  // Tried last: BMP needs only the two bytes "BM".
-  if (size >= 2 && head[0] == 'B' && head[1] == 'M') {
-    format = ImageFormat::kBmp;
-    return true;
-  }
+  // The signatures differ in their first byte, so the order of the table does not matter.
+  for (const FormatEntry& entry : kFormats)
+    if (entry.hasSignature(head, size)) {
+      format = entry.format;
+      return true;
+    }
   // Zero bytes read means an empty input, which gets its own message.
   error = size == 0 ? "empty file" : "not a BMP, PNG or JPEG file";
   return false;
@@ -173,13 +223,10 @@
 std::string FormatLibraries() { return PngLibraries() + ", " + JpegLibraries(); }
 
 bool CanWrite(ImageFormat format, std::string& why) {
-  // BMP is always writable.
-  if (format == ImageFormat::kPng && !kPngSupported) {
-    why = kPngUnsupported;
-    return false;
-  }
-  if (format == ImageFormat::kJpeg && !kJpegSupported) {
-    why = kJpegUnsupported;
+  // BMP has no flag: it is always writable.
+  const FormatEntry& entry = Entry(format);
+  if (entry.supported && !*entry.supported) {
+    why = entry.unsupported;
     return false;
   }
   return true;
@@ -196,17 +243,7 @@
   HostBlock block = nullptr;
   WithInputSource(path, error, [&](const ByteSource& source) {
     if (!SniffFormat(source, format, error)) return false;
-    if (format == ImageFormat::kBmp) {
-      block = ReadBmp(source, error);
-      return block != nullptr;
-    }
-    if (format == ImageFormat::kPng) {
-      block = ReadPng(source, keepAlpha, notes.png, error);
-      return block != nullptr;
-    }
-    // Anything not BMP or PNG is JPEG, the only other format SniffFormat returns; only this path
-    // writes notes.orientation.
-    block = ReadJpeg(source, notes.orientation, error);
+    block = Entry(format).read(source, keepAlpha, notes, error);
     return block != nullptr;
   });
   return block;
@@ -218,9 +255,7 @@
   int jpegOrientation = 1;
   const bool read = WithInputSource(path, error, [&](const ByteSource& source) {
     if (!SniffFormat(source, format, error)) return false;
-    return format == ImageFormat::kBmp   ? ReadBmpHeader(source, header, error)
-           : format == ImageFormat::kPng ? ReadPngHeader(source, true, header, error)
-                                         : ReadJpegHeader(source, header, jpegOrientation, error);
+    return Entry(format).readHeader(source, header, jpegOrientation, error);
   });
   // Written even when reading failed.
   if (orientation) *orientation = jpegOrientation;
@@ -240,8 +275,9 @@
 
 bool WriteImageFile(const std::string& path, const WriteSettings& settings, HostBlock dib,
                     std::string& error) {
-  // BMP writes the block itself, with no lock or DibView here.
-  if (settings.format == ImageFormat::kBmp) return WriteBmpFile(path, dib, error);
+  const FormatEntry& entry = Entry(settings.format);
+  // BMP, which has no encoder, writes the block itself, with no lock or DibView here.
+  if (!entry.encode) return WriteBmpFile(path, dib, error);
   // The lock is held until the encoder returns, since v describes the locked memory.
   BlockLock lock(dib);
   DibView v;
@@ -252,9 +288,7 @@
   return WriteOutputFile(
       path,
       [&](const ByteSink& sink, std::string& e) {
-        // Any format other than JPEG here is PNG, because BMP returned above.
-        return settings.format == ImageFormat::kJpeg ? EncodeJpeg(v, settings.jpegQuality, sink, e)
-                                                     : WritePng(v, settings.pngLevel, sink, e);
+        return entry.encode(v, settings, sink, e);
       },
       error);
 }
